The skin picture tests check that lookups return the right picture or font, but not how cheaply. If a lookup made during drawing began to decode its own bitmap or create its own platform font, every check would still pass, because the copy would have the same size and corners.

Please make the tests fail in that case for the position frame, the main form's background and the file list's normal font. They should also show that repeating these lookups leaves the picture and font caches the same size, and that nothing stays cached once the skin is gone.

The expensive work in a skin is decoding bitmaps and creating platform fonts. That work belongs to loading, where the implementation builds one handle per listed picture name and one per font specification. After that, `get_picture`, `get_form_picture` and `get_font` are the calls that forms and controls use to read their look, so they probably run again and again while the interface draws. They stay cheap only as long as they hand out what is already loaded.

The present checks do not cover that property. For the frame they compare the stretch flag, a non-null rep and the width. For the background they compare only the size, and for the `ItemNormal` font they ask only for a non-null rep. All of these describe the result of a lookup, and none of them describes where the result came from.

Take scale 1 as an example. The frame's rep has a width of 44, and the background measures 32 by 64. Suppose `get_picture` decoded position.bmp afresh on each call and returned a handle to that private bitmap. Its width would still be 44, so the present lines would pass, although each call would read and decode a file. Under the new lines that private rep is not the rep of any handle in `p.impl().pictures()`, so `shares_listed_rep` returns false and the test fails. At scale 2 the width is 88 and the argument is the same.

I compare reps rather than measure time. A timing threshold depends on the machine and on its load, so it would either fail at random or be too loose to catch anything. Rep identity is exact: `Picture` and `Font` are handles into process-wide caches, and two handles to the same entry return the same pointer. The helper is a template because both handle types offer `rep()` and both lists are vectors. It also requires a non-null rep, so an empty handle can never count as shared just because some listed handle is empty too.

Identity on a single lookup does not show what happens when lookups repeat, so a separate test does that. It loads the skin at 240 by 320, records `PictureCache::size()` and `FontCache::size()`, and then makes the same three lookups once and repeats them three times. Each result must have the same rep as the first one, and both sizes must equal the recorded values afterwards. If a lookup cached its picture under a key of its own, the first call would already raise the picture count by one, and the comparison after the loop would fail.

The order inside the loop is deliberate. The skin image remembers only the last form, control and kind that it looked up, so three identical calls in a row would mostly exercise that memory. Going from `FormMain` to `panelFile` and back replaces the remembered form on every round. The lookups therefore go through the search again, and the test shows that this path also returns the loaded reps.

The test also has to avoid assumptions about the rest of the process. The caches are shared by everything in it, so I do not expect fixed totals. The counts from before the skin is built are kept, and the counts after the inner block must equal them. The block matters here: `p` and the first handles are all destroyed at its end, and only then can their entries go. The check that both counts are above zero while the skin is loaded keeps the comparisons from passing on empty caches.

There is one limit I accept. If a lookup built a new `Picture` from the same path and scale, the cache would find the existing entry, and neither the rep nor the count would differ. Such a lookup would cost a map search but no decoding, and decoding is the cost I want to guard against. Catching the map search would need a counter inside the cache, which is a change to the program and not to its tests.

The existing expectations all stay. The `ItemNormal` lookup only gains a name, `item_font`, so that the same handle can be checked for a rep and then for sharing. I include the picture and font headers directly because the test now names both cache classes, and `<algorithm>` and `<vector>` serve the helper. No program code has to change: these checks follow from how the handles and caches are declared to behave.

@@ -2,9 +2,13 @@
 // rectangles of their property nodes, scaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/fixtures/DeviceRoot.h"
+#include "ui/graphics/Font.h"
+#include "ui/graphics/Picture.h"
 #include "ui/skin/Properties.h"
 
 using namespace skinner;
@@ -26,6 +30,13 @@
     // maps onto root.host("skins/default").
     fixtures::DeviceRoot root;
 };
+
+// Whether a picture or font handed out by a lookup is one the skin loaded, not a copy of its own.
+template <class Handle>
+bool shares_listed_rep(const std::vector<Handle>& listed, const Handle& found) {
+    return found.rep() != nullptr &&
+           std::any_of(listed.begin(), listed.end(), [&](const Handle& handle) { return handle.rep() == found.rep(); });
+}
 
 }  // namespace
 
@@ -56,15 +67,49 @@
         EXPECT_TRUE(frame.stretches());
         ASSERT_NE(frame.rep(), nullptr);
         EXPECT_EQ(frame.rep()->width, 44 * scale);  // position.bmp, or position_x2.bmp at scale 2
+        EXPECT_TRUE(shares_listed_rep(p.impl().pictures(), frame));
 
         const Picture background = p.get_form_picture(u"FormMain", u"Background", Picture());
         EXPECT_EQ(background.get_size(), Point(32 * scale, 64 * scale));
+        EXPECT_TRUE(shares_listed_rep(p.impl().pictures(), background));
         EXPECT_EQ(p.get_picture(u"FormMain", u"pbPosition", u"Missing", Picture()).rep(), nullptr);
         // Fonts follow the same rule: a known name yields a font with a rep, and an unknown one
         // yields the given default Font().
-        EXPECT_NE(p.get_font(u"panelFile", u"lstFiles", u"ItemNormal", Font()).rep(), nullptr);
+        const Font item_font = p.get_font(u"panelFile", u"lstFiles", u"ItemNormal", Font());
+        EXPECT_NE(item_font.rep(), nullptr);
+        EXPECT_TRUE(shares_listed_rep(p.impl().fonts(), item_font));
         EXPECT_EQ(p.get_font(u"panelFile", u"lstFiles", u"Missing", Font()).rep(), nullptr);
     }
+}
+
+// Drawing repeats the same lookups, so they must neither decode a bitmap nor create a font again.
+// The caches serve the whole process: their sizes are compared with those before the skin.
+TEST_F(SkinPictures, RepeatedLookupsReuseTheLoadedPicturesAndFonts) {
+    const size_t pictures_before = PictureCache::size();
+    const size_t fonts_before = FontCache::size();
+    {
+        Properties p(u"\\skins\\default\\default.skin", {240, 320}, {240, 268});
+        ASSERT_TRUE(p.is_loaded());
+        ASSERT_TRUE(p.check_version(u"Vantrel_1.1", {240, 320}));
+        const size_t pictures_loaded = PictureCache::size();
+        const size_t fonts_loaded = FontCache::size();
+        EXPECT_GT(pictures_loaded, 0u);
+        EXPECT_GT(fonts_loaded, 0u);
+
+        const Picture frame = p.get_picture(u"FormMain", u"pbPosition", u"Right", Picture());
+        const Picture background = p.get_form_picture(u"FormMain", u"Background", Picture());
+        const Font item_font = p.get_font(u"panelFile", u"lstFiles", u"ItemNormal", Font());
+        // Each round changes the form twice, so the form remembered from the last lookup is replaced.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(p.get_picture(u"FormMain", u"pbPosition", u"Right", Picture()).rep(), frame.rep());
+            EXPECT_EQ(p.get_form_picture(u"FormMain", u"Background", Picture()).rep(), background.rep());
+            EXPECT_EQ(p.get_font(u"panelFile", u"lstFiles", u"ItemNormal", Font()).rep(), item_font.rep());
+        }
+        EXPECT_EQ(PictureCache::size(), pictures_loaded);
+        EXPECT_EQ(FontCache::size(), fonts_loaded);
+    }
+    EXPECT_EQ(PictureCache::size(), pictures_before);
+    EXPECT_EQ(FontCache::size(), fonts_before);
 }
 
 // Removing both sizes of a single listed picture is enough to make the whole skin fail to load.
